The ReadStructures test covers just one way for the walk over the SMBIOS table to stop: the table's end after a complete structure. Please also test an entry point that announces fewer structures than the table holds, and a capture that breaks off inside a structure. Real captures can contain both, and a wrong stop would put surplus or half-read structures into the listing.

ManySmallestStructuresEndAtTheTableEnd writes an image to a folder, assembles a virtual PC around it, finds the entry point and expects 5000 structures from ReadStructures. It calls SmbiosImage(table) with the defaults, so the announced count is 0xFFFF and the declared length is the table's own size. The last structure is complete, so the walk ends exactly on a structure boundary. The header of the listing tool promises more: the walk also ends at the announced count and at the first structure that does not fit in the table. If ReadStructures ignored the count or returned a truncated structure, this test would still pass.

SmbiosImage already takes the declared length and the count as optional arguments, so the fixture can produce both images as it is. What each new case would have to repeat is the path from image to structures: folder, profile, machine, FindEntryPoint. I move that path into a helper, ReadPlaced, and let the existing test use it too. Calling ReadStructures on a hand-filled SmbiosEntryPoint would be shorter, but it would still need a table in memory, and it would skip the count and length as they arrive through the placed entry point. A missing entry point must remain a failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty vector. The structures own their bytes and strings, so they outlive the machine that the helper destroys on return.

For the count I use kSystem followed by two of the smallest structures, with handles 2 and 3, and announce 2. There is no end marker, and the table's end comes only after the third structure, so only the count can stop the walk at two. The existing call would announce 0xFFFF for the same table, and the walk would return three structures. With the count of 2 the test expects two, the last with handle 2. Checking the handle as well as the size shows that the walk kept the leading structures.

For the broken capture I join kSystem to itself, which gives 50 bytes, and cut the result to 31. The second structure then has 6 bytes left, while its own length byte says 8, so it cannot fit even before its strings are considered. The image still declares 50 bytes, as a capture that breaks off would. Placement should reduce that to the 31 bytes present, so the reader meets the limit inside the second structure. The test expects one structure with the strings Maker, Model and SN1, which also shows that the cut does not damage the structure before it.

I leave the end marker out of these cases, because the header does not say whether the marker itself belongs to the result, and a size check would have to guess. The existing expectation of 5000 structures stays as it is. Only the setup in front of it moves into the helper, with the same profile text and offset 0.

@@ -187,6 +187,20 @@
   EXPECT_EQ(ReadMemoryByte(0xF000, 0xFFF5), 0);
 }
 
+// Places `image` at the bottom of segment F000 of a virtual PC and returns the structures that the
+// board tool reads there.
+std::vector<hmsyslis::SmbiosStructure> ReadPlaced(const Bytes& image) {
+  TempFolder folder;
+  folder.Write("smbios.bin", AsString(image));
+  testing_support::TestMachine pc("[smbios]\nfile = \"smbios.bin\"\noffset = 0\n", folder.path());
+  hmsyslis::SmbiosEntryPoint entry = hmsyslis::FindEntryPoint();
+  if (!entry.found) {
+    ADD_FAILURE() << "entry point not found";
+    return {};
+  }
+  return hmsyslis::ReadStructures(entry);
+}
+
 // Thousands of the smallest structures and no end marker: the walk goes to
 // the table's end and stops there.
 TEST(ReadStructures, ManySmallestStructuresEndAtTheTableEnd) {
@@ -198,12 +212,25 @@
     Bytes tiny = Structure(0x80, static_cast<std::uint16_t>(i), {}, {});
     table.insert(table.end(), tiny.begin(), tiny.end());
   }
-  TempFolder folder;
-  folder.Write("smbios.bin", AsString(SmbiosImage(table)));
-  testing_support::TestMachine pc("[smbios]\nfile = \"smbios.bin\"\noffset = 0\n", folder.path());
-  hmsyslis::SmbiosEntryPoint entry = hmsyslis::FindEntryPoint();
-  ASSERT_TRUE(entry.found);
-  EXPECT_EQ(hmsyslis::ReadStructures(entry).size(), 5000u);
+  EXPECT_EQ(ReadPlaced(SmbiosImage(table)).size(), 5000u);
+}
+
+// Three structures, no end marker and an announced count of 2: only the count can stop the walk
+// before the third.
+TEST(ReadStructures, AnnouncedCountStopsTheWalk) {
+  const Bytes table = Join({kSystem, Structure(0x80, 2, {}, {}), Structure(0x80, 3, {}, {})});
+  const auto structures = ReadPlaced(SmbiosImage(table, -1, 2));
+  ASSERT_EQ(structures.size(), 2u);
+  EXPECT_EQ(structures[1].handle, 2);
+}
+
+// Declares the 50 bytes of two structures but holds 31: the second one has 6 bytes left of the 8
+// that its own length byte gives, so only the first is read.
+TEST(ReadStructures, StructureCutByTheCaptureIsLeftOut) {
+  const Bytes table = Cut(Join({kSystem, kSystem}), kSystem.size() + 6);
+  const auto structures = ReadPlaced(SmbiosImage(table, 50));
+  ASSERT_EQ(structures.size(), 1u);
+  EXPECT_EQ(structures[0].strings, (std::vector<std::string>{"Maker", "Model", "SN1"}));
 }
 
 }  // namespace
